Building the library signature report does more work than its text needs. Every function matched by its own code costs two ordered-map lookups by string, even when its neighbours come from the same object. Each object line, ambiguous place and ambiguous signature is first assembled in a temporary string and then copied, and each candidate shown gets another string for its library and object. On a large match this adds up. Please make `library_report` cheaper in these sections while keeping its text exactly the same, including the order of libraries, objects and functions.

The report has two kinds of cost that grow with the match: grouping the functions found by library and object, and formatting the lists of names and places. The grouping goes through `found`, a `std::map` from library to a second `std::map` from object to a vector of `LibraryName` pointers. The formatting goes through local strings named `list` and through `where`, which returns a `std::string` by value.

For the grouping, each name without `by_call` evaluates `found[n.sig->library][n.sig->object]`. That is one tree search by string in the outer map and another in the inner map, followed by a `push_back` into a vector that belongs to that object alone. Each distinct library and object also costs a tree node, and each object costs at least one vector allocation. Nothing in the loop makes use of the fact that the previous name may have belonged to the same place.

That fact is worth using. `MatchResult` documents `names` as being in address order, and a linker normally places the code of one object in one contiguous block. Consecutive names therefore probably share their object most of the time, and the two tree searches keep arriving at the vector they found a moment ago. Comparing a name with the one before it is much cheaper than searching again.

So I collect the matched functions in one flat vector, `found`, and describe them with a second vector of `ObjectRun` values. A run holds the library, the object, the index of its first function in `found`, and a count. When the next function has the same object and library as the last run, only the count goes up; otherwise a new run starts. After the loop I sort the runs by library and then by object, so the string ordering work depends on the number of runs and not on the number of functions.

The code also suggests sorting the pointers themselves by library and object. That is shorter, but it compares two strings for every step of an n log n sort over all functions, which can easily be more comparisons than the maps make today. Another option is to keep the maps and remember the last vector used. That skips the repeated searches but keeps a node and a separate vector per object, and the output loop would still walk trees. Runs address both costs with little more code.

The order of the output is what needs the most care. The maps sort `std::string_view` keys, so libraries come out in ascending order, with the empty library first, and so do the objects within each library. My comparison uses `compare` on the library and `<` on the object, both on `std::string_view`, which gives the same ordering. Within one object the present code keeps the order in which names were pushed, which is the order of `result.names`. An object can own more than one run if another object's function lies between its own, so the sort has to be `std::stable_sort`: the runs of one object then stay in the order they were found.

As an example, take three matched functions from `libc.a`: `printf` at 0x80012340 from `printf.o`, `memcpy` at 0x80012400 from `memcpy.o`, and `vprintf` at 0x80012500 from `printf.o` again. Today they cause three outer and three inner lookups, and the report reads "  libc.a: 3 functions in 2 objects", then "    memcpy.o: memcpy@80012400", then "    printf.o: printf@80012340 vprintf@80012500". With runs there are three runs of one function each, and sorting puts the `memcpy.o` run ahead of the two `printf.o` runs. The counting pass has to see two objects and not three, so it counts an object only when its name differs from that of the run before it. The output loop then joins both `printf.o` runs on one line, and the text is the same.

If `vprintf` sits directly after `printf`, the same input gives two runs, and the second function of `printf.o` costs one comparison of the object and one of the library. An object with twenty adjacent functions still contributes a single run to the sort. The worst case is a match in which no two neighbours share an object. There the number of runs equals the number of functions, and the sort does work comparable to the maps, though over one contiguous array and without a node per key.

A name that comes from a call must stay out of this. The present loop sends it to `by_calls`, and its comment says that its `sig` is not read. I keep that by handling the `by_call` case first and moving on with `continue` before anything dereferences `n.sig`. Such a name also does not break a run: if one sits between two functions of the same object, the run simply continues, because indices refer to `found` and not to `result.names`.

The formatting half is simpler. For every candidate of an ambiguous place, `where` produces a string, which is formatted into `list`, which is then formatted into `out`. Even for a signature without a library, `where` copies `object` just to have it copied again. The object lines and the ambiguous signatures use a `list` in the same way. All of this text is written strictly from left to right, so none of it needs an intermediate string.

The three sections that call `where` all print the signature's name, a space, and the origin in parentheses. I therefore replace `where` with `append_signature`, which writes that piece straight to `out` with a leading space, plus a small `append` that formats without ending the line. A candidate `foo` from `crt0.o` with no library still gives " foo (crt0.o)", and with library `libc.a` it gives " foo (libc.a, crt0.o)". The ambiguous signature line starts with two spaces today, so I write one space there and let the helper supply the other.

Some details must stay as they are. A place with an empty candidate list still prints its address and a colon. The contradicted section still reads `candidates[0]` without a test, so its comment about needing at least one candidate remains true. The signature of `library_report` does not move, and the command line passes its result directly to the file given with `--lib-report`, so any difference in the text would be visible to users. I leave the `by_calls` string alone, since it is one buffer for the whole report and is copied only once. The only change to the headers is that `<algorithm>` takes the place of `<map>`, because the maps are gone.

A test should pin the text and not the speed. The most useful case is the interleaved one above, since it would catch an unstable sort, a wrong object count and a split `printf.o` line at the same time. I would add a function without a library, to check that "(objects)" comes first, the same object name in two libraries, to check that they stay apart, and a name given by a call between two functions of one object. One ambiguous place with two candidates, only one of which has a library, covers both branches of the new helper. Each of these expectations follows from the present code as well, so the same checks should pass before and after.

@@ -8,7 +8,7 @@
  */
 #include "library_names.hpp"
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -23,8 +23,25 @@
 
 constexpr std::string_view SOURCE = "library signatures";
 
-std::string where(const Signature& sig) {
-    return sig.library.empty() ? sig.object : fmt::format("{}, {}", sig.library, sig.object);
+// Functions found one after another whose signatures come from the same object of a library.
+struct ObjectRun {
+    std::string_view library;
+    std::string_view object;
+    std::size_t first;  // the index of the run's first function among those found
+    std::size_t count;
+};
+
+template <typename... Args>
+void append(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// Appends " name (library, object)", or " name (object)" for a signature without a library.
+void append_signature(std::string& out, const Signature& sig) {
+    if (sig.library.empty())
+        append(out, " {} ({})", sig.name, sig.object);
+    else
+        append(out, " {} ({}, {})", sig.name, sig.library, sig.object);
 }
 
 template <typename... Args>
@@ -88,52 +105,75 @@
     line(out, "ambiguous signatures: {}", result.ambiguous_signatures.size());
     line(out, "contradicted:       {} (calls that disagree)", result.contradicted.size());
 
-    // library -> object -> functions found, by address within each.
-    std::map<std::string_view, std::map<std::string_view, std::vector<const LibraryName*>>> found;
+    // The functions matched by their own code, in the order of result.names, and their runs.
+    // Neighbours mostly share an object, so there are far fewer runs to sort than functions.
+    std::vector<const LibraryName*> found;
+    std::vector<ObjectRun> runs;
     std::string by_calls;
     for (const LibraryName& n : result.names) {
         // A name found through a call is listed apart and its sig is not read; the others are
         // grouped by the library and object of their signature.
-        if (n.by_call)
-            fmt::format_to(std::back_inserter(by_calls), " {}@{:08X}", n.name, n.address);
-        else
-            found[n.sig->library][n.sig->object].push_back(&n);
+        if (n.by_call) {
+            append(by_calls, " {}@{:08X}", n.name, n.address);
+            continue;
+        }
+        const Signature& sig = *n.sig;
+        if (runs.empty() || runs.back().object != sig.object || runs.back().library != sig.library)
+            runs.push_back({sig.library, sig.object, found.size(), 0});
+        found.push_back(&n);
+        ++runs.back().count;
     }
+    // Stable, so that the runs of one object stay in the order found, which is by address.
+    std::stable_sort(runs.begin(), runs.end(), [](const ObjectRun& a, const ObjectRun& b) {
+        const int order = a.library.compare(b.library);
+        return order != 0 ? order < 0 : a.object < b.object;
+    });
     out += "\nlibraries found\n";
-    for (const auto& [library, objects] : found) {
+    for (auto run = runs.begin(); run != runs.end();) {
+        const std::string_view library = run->library;
         std::size_t count = 0;
-        for (const auto& [object, names] : objects) count += names.size();
+        std::size_t objects = 0;
+        auto end = run;
+        for (; end != runs.end() && end->library == library; ++end) {
+            count += end->count;
+            if (end == run || end->object != (end - 1)->object) ++objects;
+        }
         line(out, "  {}: {} functions in {} objects", library.empty() ? "(objects)" : library,
-             count, objects.size());
-        for (const auto& [object, names] : objects) {
-            std::string list;
+             count, objects);
+        while (run != end) {
+            const std::string_view object = run->object;
             // Each entry brings its own leading space, so the line reads "    printf.o:
             // printf@80012340".
-            for (const LibraryName* n : names)
-                fmt::format_to(std::back_inserter(list), " {}@{:08X}", n->name, n->address);
-            line(out, "    {}:{}", object, list);
+            append(out, "    {}:", object);
+            for (; run != end && run->object == object; ++run)
+                for (std::size_t i = run->first; i < run->first + run->count; ++i)
+                    append(out, " {}@{:08X}", found[i]->name, found[i]->address);
+            out += '\n';
         }
     }
     out += "\nnamed by the calls of the functions found\n";
     if (!by_calls.empty()) line(out, " {}", by_calls);
     out += "\nambiguous places (not named)\n";
     for (const AmbiguousPlace& p : result.ambiguous_places) {
-        std::string list;
-        for (const Signature* s : p.candidates)
-            fmt::format_to(std::back_inserter(list), " {} ({})", s->name, where(*s));
-        line(out, "  {:08X}:{}", p.address, list);
+        append(out, "  {:08X}:", p.address);
+        for (const Signature* s : p.candidates) append_signature(out, *s);
+        out += '\n';
     }
     out += "\ncontradicted by calls (not named)\n";
     // Needs at least one candidate in each contradicted place, since the first is read without a
     // test.
-    for (const AmbiguousPlace& p : result.contradicted)
-        line(out, "  {:08X}: {} ({})", p.address, p.candidates[0]->name, where(*p.candidates[0]));
+    for (const AmbiguousPlace& p : result.contradicted) {
+        append(out, "  {:08X}:", p.address);
+        append_signature(out, *p.candidates[0]);
+        out += '\n';
+    }
     out += "\nambiguous signatures (not named)\n";
     for (const AmbiguousSignature& a : result.ambiguous_signatures) {
-        std::string list;
-        for (std::uint32_t at : a.addresses)
-            fmt::format_to(std::back_inserter(list), " {:08X}", at);
-        line(out, "  {} ({}):{}", a.sig->name, where(*a.sig), list);
+        out += ' ';
+        append_signature(out, *a.sig);
+        out += ':';
+        for (std::uint32_t at : a.addresses) append(out, " {:08X}", at);
+        out += '\n';
     }
     return out;
 }
